The Sandbox scene tests load the scene once and never return to it, so state leaking from a played scene into the next load would go unnoticed. Check that loading Sandbox again after play puts the cart and chain back at their starting positions, and that the cart drives again.

The fixture's run() steps the engine by whole frames, so run(4.0) makes 240 of them, and the existing checks compare the state after such a run with the state recorded before it. None of this exercises a second load in the same engine. A scene switch has to destroy the old objects and build new ones from data, and a mistake there only shows once the first scene has been played and its objects have moved.

I want a test that plays the scene, loads it again in the same engine and compares positions with those recorded at the start. Building a second engine would be simpler to reason about, but it would bypass the teardown of the old objects, which is the part at risk. A small reload() on the fixture calls switchNow("Sandbox") and carries the warning that GameObject pointers taken earlier are stale. The test therefore looks up Cart and Link5 again before it reads them.

Engine::find returns active objects in creation order, which helps here: if the old Cart survived the switch, it would be found before the new one. Suppose the cart starts at x = 0. After 240 frames it must be beyond 2, and the test asserts this first, because a cart that had not moved would make the later comparison meaningless. After the reload, x must be 0 again; a leftover cart would still report more than 2 and fail. At present no check makes that comparison.

The starting positions should match to float precision, since both loads read the same data and no frame runs between the reload and the comparison. The second drive keeps the loose threshold of 2 units instead of demanding the same end position, because the engine's clocks probably carry on across the switch and the fixed steps may fall differently. That last check shows that the rebuilt cart is really simulated and not merely placed. failure() is checked after the reload as well, so that a load error is reported with its own message.

@@ -55,6 +55,9 @@
             e.frame();
         }
     }
+    // Loads the scene again in the same engine. The old objects are destroyed, so pointers to them
+    // must be looked up anew.
+    void reload() { e.scenes().switchNow("Sandbox"); }
     Engine e;
 };
 
@@ -73,6 +76,25 @@
     EXPECT_GT(cart->transform().position().x, cartStart + 2.0f)
         << "negative wheel speed drives right";
     EXPECT_LT(link->transform().position().y, linkStart - 1.0f) << "the chain falls";
+}
+
+TEST_F(SandboxScene, ReloadingAfterPlayStartsOver) {
+    ASSERT_TRUE(e.failure().empty()) << e.failure();
+    ASSERT_NE(e.find("Cart"), nullptr);
+    ASSERT_NE(e.find("Link5"), nullptr);
+    float cartStart = e.find("Cart")->transform().position().x;
+    float linkStart = e.find("Link5")->transform().position().y;
+    run(4.0);
+    ASSERT_GT(e.find("Cart")->transform().position().x, cartStart + 2.0f);
+    reload();
+    ASSERT_TRUE(e.failure().empty()) << e.failure();
+    // find() takes the oldest match, so a cart left over from the first load would show here.
+    ASSERT_NE(e.find("Cart"), nullptr);
+    ASSERT_NE(e.find("Link5"), nullptr);
+    EXPECT_FLOAT_EQ(e.find("Cart")->transform().position().x, cartStart);
+    EXPECT_FLOAT_EQ(e.find("Link5")->transform().position().y, linkStart);
+    run(4.0);
+    EXPECT_GT(e.find("Cart")->transform().position().x, cartStart + 2.0f) << "it drives again";
 }
 
 TEST_F(SandboxScene, KinematicMoverCrossesTheStaticZone) {
